`WidgetPrompter::createBox()` handles the single OK button and a list of buttons in two separate branches. Each branch adds its buttons, writes their answer numbers, and decides the default and Escape buttons for itself. A change to any of these rules has to be made twice and can easily miss one branch. The file's local helpers are also split over two unnamed namespaces, and `buttonTexts()` splits its list by a roundabout loop. The button rules should be stated once and the local helpers kept together, with boxes, answers, default buttons and Escape behaviour staying exactly as they are.

`createBox()` asks `buttonTexts()` for the button texts and then takes one of two paths. If the list is empty, it adds the standard OK button, tags it with answer 1, makes it the default and Escape button, and returns early. Otherwise it loops over the texts, adds one button per entry, tags each with its position plus one, and then works out the default and Escape buttons separately.

Both paths do the same four things: add buttons, write `answerProperty`, choose the default, and choose the Escape button. The tag is written as a literal 1 in one place and as `int(i + 1)` in the other. The rule that a box with one button gives Escape to that button also appears twice, once unconditionally for OK and once behind `added.size() == 1`. Nothing ties the two versions together except a careful reader.

The two cases really differ in only two respects. The OK button is created from `QMessageBox::Ok`, whereas the listed buttons are created from a text with `QMessageBox::AcceptRole`. The OK button is also the default whatever `defaultButton` says, whereas a listed button becomes the default only if `defaultButton` is in range. Everything else can be shared once the buttons are in a `QList`.

So I introduce a local function, `addButtons()`, that takes the box and the texts and returns the buttons it has added. With no texts it appends the OK button; with texts it appends one button for each. A single loop over the result then writes the answer numbers. The OK button gets 1 because it sits at index 0, so the literal 1 for its tag is no longer needed.

The two ways of adding can stand one after the other without an `else`, because the loop over `texts` does nothing when the list is empty. The comment about using one role for all buttons moves along with the call it explains, since that choice is what keeps the list order independent of the platform. The OK button stays a standard button, so Qt still supplies its text, and I do not replace it with a text of our own.

The default needs more care. It is tempting to say that any lone button is the default, but that would change behaviour. With the button list "Закрыть" and a `defaultButton` of 0, the present code gives the button answer 1 and Escape, but never calls `setDefaultButton()`; the choice is left to `QMessageBox`. The new code must not make that call either, so the special case has to depend on the empty list and not on the number of buttons.

I therefore compute a local `wanted`, which is 1 when `texts` is empty and `defaultButton` otherwise, and use it in the existing range check. For the OK button `wanted` is 1 and `added.size()` is 1, so the check always passes and OK becomes the default. For a list, `wanted` is simply the caller's value and the bounds are the same as before.

The Escape rule needs no such distinction. The check on `added.size() == 1` already covers a list with one entry, and now that the OK button is also in `added`, it covers the OK box as well. That matches what the class promises its callers: on a one-button box, Escape is that button. I add a short comment there, because the condition now carries both cases.

Take an empty button list with a `defaultButton` of 2. Today the early branch adds OK, tags it 1, makes it the default and Escape button, and ignores the 2. With the shared code, `addButtons()` returns one button tagged 1, `wanted` becomes 1, the range check passes and the size check gives it Escape. The calls to `QMessageBox` are the same and come in the same order.

Now take "&Да|&Нет". The buttons are tagged 1 and 2 both before and after. A `defaultButton` of 2 picks the element at index 1, which is "&Нет", and a value of 3 fails the upper bound, so no default is set. The size is 2, so no Escape button is set here in either form. A list such as "|Нет" still gives an empty first button and leaves "Нет" as answer 2.

`buttonTexts()` has a smaller awkwardness. It splits a `QStringView` into views and then converts each piece to a `QString` in a loop, only to fill a `QStringList`. Converting the whole view once and calling `QString::split()` gives that list directly. The default split behaviour keeps empty parts, which matters because later buttons must keep their numbers, and an empty input still splits into one empty entry for the check that follows.

The other untidy point is where the helpers live. `behind()` sits in an unnamed namespace of its own, just ahead of the `WindowPrompter` constructor, while `boxIcon()` and `answerProperty` are in an earlier one. Since `addButtons()` joins the earlier one, I move `behind()` there too. `WindowPrompter` is declared in the header, so the `dynamic_cast` compiles there just as well. Its body stays the same, and I add a line saying what it returns.

Two comments need attention. The one on `answerProperty` says that the property is set in `createBox()`, which is no longer directly true, so it has to name `addButtons()`. The description at the top of the file also credits the tagging to `createBox()`, and I reword it so that a reader looks in the right place. I considered keeping both branches and sharing only a small tagging helper, but the Escape rule would still be written twice.

Tests already call `createBox()` and `buttonTexts()` directly, so their signatures stay as they are. The cases worth pinning down are an empty list with a `defaultButton` of 0 or 2, which must still make OK the default and Escape button, and a one-entry list with 0, which must get Escape without an explicit default. I would also check "&Да|&Нет" with 2 and 3, and the numbering after an empty first entry. Together these cover every point where the two former branches could have been merged wrongly.

@@ -1,7 +1,8 @@
 /*
  * Shows the program's message boxes with QMessageBox and turns the clicked button back into a
- * number. createBox() builds the box from the "|"-split text and button list, tagging each button
- * with its number from 1; message() runs it modally and reads that tag through answerOf().
+ * number. createBox() builds the box from the "|"-split text and button list; addButtons() puts
+ * the buttons in, tagging each with its number from 1; message() runs the box modally and reads
+ * that tag through answerOf().
  * WindowPrompter wraps another prompter: for a WidgetPrompter it shows the box over its own window
  * through a temporary WidgetPrompter, and it passes anything else through unchanged.
  */
@@ -18,8 +19,8 @@
 
 namespace {
 
-// The dynamic property on each button that holds its answer number, set in createBox() and read in
-// answerOf().
+// The dynamic property on each button that holds its answer number, set in addButtons() and read
+// in answerOf().
 const char answerProperty[] = "zemorAnswer";
 
 QMessageBox::Icon boxIcon(MessageIcon icon)
@@ -40,6 +41,32 @@
     return QMessageBox::NoIcon;
 }
 
+// Adds one button per text, or the single OK button when there are no texts, and tags each with
+// its answer number. Returns the added buttons in answer order: answer 1 is at index 0.
+QList<QPushButton *> addButtons(QMessageBox *box, const QStringList &texts)
+{
+    QList<QPushButton *> added;
+    if (texts.isEmpty())
+        added.append(box->addButton(QMessageBox::Ok));
+    // One role for all keeps the buttons in list order whatever the platform's button order is.
+    for (const QString &text : texts)
+        added.append(box->addButton(text, QMessageBox::AcceptRole));
+
+    for (qsizetype i = 0; i < added.size(); ++i)
+        added[i]->setProperty(answerProperty, int(i + 1));
+    return added;
+}
+
+// The prompter that a WindowPrompter asks, or the given prompter itself when it is any other.
+Prompter &behind(Prompter &prompter)
+{
+    // One unwrap is enough: the constructor already unwrapped the inner WindowPrompter's own
+    // prompter, so it is never itself a WindowPrompter.
+    if (auto *own = dynamic_cast<WindowPrompter *>(&prompter))
+        return own->prompter();
+    return prompter;
+}
+
 } // namespace
 
 QString WidgetPrompter::boxText(QStringView text)
@@ -53,9 +80,7 @@
 {
     // An empty list still splits into one empty entry, so it ends up with the single OK button
     // like "|" does; "|Нет" keeps "Нет" as answer 2.
-    QStringList texts;
-    for (QStringView piece : buttons.split(u'|'))
-        texts.append(piece.toString());
+    const QStringList texts = buttons.toString().split(u'|');
     // Empty entries keep their place so that later buttons keep their numbers; only a list with
     // no text at all means the single OK button.
     const bool allEmpty = std::all_of(texts.cbegin(), texts.cend(),
@@ -76,27 +101,14 @@
     box->setIcon(boxIcon(icon));
 
     const QStringList texts = buttonTexts(buttons);
-    if (texts.isEmpty()) {
-        QPushButton *ok = box->addButton(QMessageBox::Ok);
-        // The single OK button is its own default and Escape button, so both Enter and Escape
-        // answer 1.
-        ok->setProperty(answerProperty, 1);
-        box->setDefaultButton(ok);
-        box->setEscapeButton(ok);
-        return box;
-    }
-    QList<QPushButton *> added;
-    for (qsizetype i = 0; i < texts.size(); ++i) {
-        // One role for all keeps the buttons in list order whatever the platform's button
-        // order is.
-        QPushButton *b = box->addButton(texts[i], QMessageBox::AcceptRole);
-        b->setProperty(answerProperty, int(i + 1));
-        added.append(b);
-    }
-    // For "&Да|&Нет" a defaultButton of 2 makes "&Нет" the default; 0 or 3 leaves the default to
+    const QList<QPushButton *> added = addButtons(box, texts);
+    // The single OK button of an empty list is the default whatever defaultButton says. For
+    // "&Да|&Нет" a defaultButton of 2 makes "&Нет" the default; 0 or 3 leaves the default to
     // QMessageBox.
-    if (defaultButton >= 1 && defaultButton <= added.size())
-        box->setDefaultButton(added[defaultButton - 1]);
+    const int wanted = texts.isEmpty() ? 1 : defaultButton;
+    if (wanted >= 1 && wanted <= added.size())
+        box->setDefaultButton(added[wanted - 1]);
+    // A lone button, OK or listed, is the Escape button too, so Escape answers 1.
     if (added.size() == 1)
         box->setEscapeButton(added.first());
     return box;
@@ -126,19 +138,6 @@
     QApplication::beep();
 }
 
-namespace {
-
-Prompter &behind(Prompter &prompter)
-{
-    // One unwrap is enough: the constructor already unwrapped the inner WindowPrompter's own
-    // prompter, so it is never itself a WindowPrompter.
-    if (auto *own = dynamic_cast<WindowPrompter *>(&prompter))
-        return own->prompter();
-    return prompter;
-}
-
-} // namespace
-
 WindowPrompter::WindowPrompter(Prompter &prompter, QWidget *window)
     : m_prompter(behind(prompter)), m_window(window)
 {
